The suite's `openssl s_server` is started with one certificate and no way to give it any more, so the client is never checked against an independent server that sends a certificate chain. Real servers usually send intermediates, and callers judge the chain from what the client hands them. Let a test have the server send further certificates after its own. Check that the client passes on the whole list unchanged and in the order sent, both for a short chain of different certificates and for one too large for a single TLS record. Existing tests should start their servers as before.

`startServer` builds a fixed argument list for `s_server`: the port, one `-cert`, one `-key` and one suite. With those arguments the server has only its own certificate to send, and all our certificates are self-signed. A Certificate message from this peer therefore carries a single entry. The client's callback type promises the DER certificates in the order received, and whoever verifies a real server depends on that promise, yet no server started here can put it to the test.

Two different faults could hide behind this. One is in the list itself: a client that drops, repeats or reorders entries behaves perfectly when there is only one. The other is in reassembly: a single small certificate fits in one record, whereas a long chain makes the Certificate message span several. The record layer allows handshake messages of up to 256 KiB, so long chains are clearly meant to work. I want one case for each fault.

`s_server` already has an option for this, `-cert_chain`, which takes a PEM file and sends its certificates after the one given by `-cert`. I give `startServer` a third parameter, `chain`, holding the names of already generated certificates, with an empty default. When it is empty the option is left out, so `startServer("p256", "TLS_AES_128_GCM_SHA256")` runs with exactly the arguments it has today. With `{"rsa", "p384"}` as the chain, the same arguments are followed by `-cert_chain` and the path of the joined file.

I considered generating a proper root, intermediate and leaf. That needs extension settings and a signing step for each level, and it would add nothing here, because the client does no PKI validation and the test's callback accepts what arrives. `s_server` sends the extra certificates as given unless it is asked to build a chain, so unrelated self-signed certificates serve equally well. I also considered a general parameter for extra arguments, but then each test would have to prepare a file and know the option name. A list of certificate names keeps that inside the fixture.

`writeChain` joins the PEM files in the order of the names and returns the path. Each call overwrites the same `chain.pem` in the suite's directory. That is safe because `s_server` loads the file before it prints ACCEPT, and `startServer` waits for that line. The output stream is closed when the function returns, so the child process finds a complete file. If the file cannot be written or is empty, the server should refuse to start and `startServer` returns false, so the problem appears as a failed start.

`checkChain` runs the handshake, closes cleanly and compares `seen_` with the generated DER. For `p256` with the chain `{"rsa", "p384"}` it expects three entries: the DER of `p256`, then `rsa`, then `p384`. Under the present lines such a chain cannot be requested at all, and `p256` yields one entry. The three certificates differ, so a swapped pair fails at a named chain position. The count is asserted before any indexing, which turns a short list into a plain failure instead of an out-of-range access.

For the long case I use 32 copies of the `rsa` certificate, which gives 33 entries in `seen_`. An RSA-2048 certificate contains a 256-byte modulus and a 256-byte signature, and those alone come to 16384 bytes over 32 copies, which equals `kMaxPlaintext`. The remaining fields push the total above it, so the message cannot fit in one record. The test still asserts this with `ASSERT_GT` on the real DER size, so that it cannot quietly stop covering reassembly if the key type changes. The total stays far below the 256 KiB limit.

Both cases use one suite, because the order of certificates and the joining of handshake fragments should not depend on the cipher. Identical copies cannot reveal a reordering, which is why the short chain has to stay a separate test. I also add a short comment to `seen_`, since its order now matters to the checks.

@@ -53,18 +53,24 @@
   // paths and DER rather than an error.
   static CertFiles& cert(const std::string& name) { return certs_[name]; }
 
-  // Starts s_server; false when it does not come up.
-  bool startServer(const std::string& certName, const std::string& suite) {
+  // Starts s_server; false when it does not come up. It sends the certificates named in `chain`
+  // after its own, in that order.
+  bool startServer(const std::string& certName, const std::string& suite,
+                   const std::vector<std::string>& chain = {}) {
     port_ = testing::freeLoopbackPort();
     // The reference stays valid while the map lives; std::map does not move its elements on
     // insertion.
     const CertFiles& c = cert(certName);
-    // A single suite is passed, so a completed handshake can only have used that one. Assigning
-    // here replaces the server of an earlier call in the same test.
-    server_ = std::make_unique<testing::ChildProcess>(
-        "openssl", std::vector<std::string>{"s_server", "-tls1_3", "-accept",
-                                            "127.0.0.1:" + std::to_string(port_), "-cert", c.cert,
-                                            "-key", c.key, "-ciphersuites", suite});
+    // A single suite is passed, so a completed handshake can only have used that one.
+    std::vector<std::string> args = {"s_server", "-tls1_3", "-accept",
+                                     "127.0.0.1:" + std::to_string(port_), "-cert", c.cert,
+                                     "-key", c.key, "-ciphersuites", suite};
+    if (!chain.empty()) {
+      args.push_back("-cert_chain");
+      args.push_back(writeChain(chain));
+    }
+    // Assigning here replaces the server of an earlier call in the same test.
+    server_ = std::make_unique<testing::ChildProcess>("openssl", args);
     // Waiting for the ACCEPT line keeps the client from connecting before the port is listening.
     return server_->started() && server_->waitFor("ACCEPT", 10s);
   }
@@ -153,12 +159,38 @@
     certs_[name] = f;
   }
 
+  // Joins the named PEM certificates into one file, in that order, and returns its path. Each call
+  // overwrites the file, which s_server has loaded by the time it prints ACCEPT.
+  static std::string writeChain(const std::vector<std::string>& names) {
+    std::string path = (dir_ / "chain.pem").string();
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& name : names) {
+      std::ifstream in(cert(name).cert, std::ios::binary);
+      out << in.rdbuf();
+    }
+    return path;
+  }
+
+  // Checks that the client reports the server's own certificate and then `chain`, in order.
+  void checkChain(const std::string& certName, const std::vector<std::string>& chain) {
+    ASSERT_TRUE(startServer(certName, "TLS_AES_128_GCM_SHA256", chain)) << server_->output();
+    auto st = withClient(
+        [](Stream& s) -> asio::awaitable<base::Status> { co_return co_await s.shutdown(); });
+    ASSERT_TRUE(st.ok()) << st.error().message() << "\n" << server_->output();
+    ASSERT_EQ(seen_.size(), chain.size() + 1);
+    EXPECT_EQ(seen_[0], cert(certName).der);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(seen_[i + 1], cert(chain[i]).der) << "chain position " << i;
+    }
+  }
+
   // Static because the suite setup fills them once, before any fixture object exists; make() needs
   // dir_ to be set first.
   static inline std::filesystem::path dir_;
   static inline std::map<std::string, CertFiles> certs_;
   uint16_t port_ = 0;
   std::unique_ptr<testing::ChildProcess> server_;
+  // What the certificate callback was given, in the order the client passed it on.
   std::vector<Bytes> seen_;
   uint16_t suite_ = 0;
 };
@@ -211,6 +243,18 @@
       // certificate name is joined to the decimal suite id.
       return std::string(info.param.cert) + "_" + std::to_string(info.param.suite);
     });
+
+TEST_F(OpensslPeer, CertificateChainKeepsItsOrder) {
+  // Three different certificates, so a swapped pair shows.
+  checkChain("p256", {"rsa", "p384"});
+}
+
+TEST_F(OpensslPeer, CertificateChainLongerThanOneRecord) {
+  // The Certificate message has to be put together from several records.
+  const std::vector<std::string> chain(32, "rsa");
+  ASSERT_GT(chain.size() * cert("rsa").der.size(), kMaxPlaintext);
+  checkChain("p256", chain);
+}
 
 // Bytes drawn from letters s_server never takes for a command.
 std::string payload(size_t n, int seed) {
